The test that program-made selections do not reconnect changes just the baud rate and the port. A settings list such as Parity or Delay could start reopening the port on a program change, and this test would still pass. Cover all ten settings lists, checking that none reopens the port, ends the pause or sets the priority, and that the next Connect click uses the baud rate and port then selected.

ProgramChangesToTheListsDoNotReconnect connects, pauses, selects 9600 and COM7 by program, and then expects the pause, port number 3 and baud 19200 to hold. That covers two lists. The test for user picks goes through ten settings lists, from BaudRate to EnableRTS, so the two halves of the same rule are checked to different depths. Each list probably has its own signal connection in the window, so a wrong signal on one of them would go unnoticed by the program-change test.

Suppose DataWidth reacts to every index change instead of to user picks. Under the present lines DataWidth is never touched, so Paused stays true, PortNumber is 3, Baud is 19200, and the test passes. Under the new lines the loop moves DataWidth to another item, the reaction opens the port again, and h.layer.opens becomes one higher than the count taken after the pause. The check then fails and prints the list's object name. With correct wiring the count stays the same through all ten changes.

Both tests need the same ten lists, so I move them into the fixture as settingLists() and keep their order, because the user-pick test ends with expectations about EnableRTS and BaudRate. Port stays out of it, since it is not a setting and the user-pick test never included it. The program-change test still selects COM7 in a separate step. I could ask the window for all its combo boxes instead, but then a list that disappeared would silently drop out of the loop, whereas a written list states what is covered.

The loop has to make a real change each time, because setting the index a list already has reports nothing and would prove nothing. I therefore choose item 1 when item 0 is current and item 0 otherwise. Every settings list has both items, because the user-pick test already moves each one from item 0 to item 1. The Priority list needs its own check, as its effect is a nice value rather than an open. I clear h.niceValues after the first connect and expect it to be empty once all selections are made. The explicit selection of 9600 follows the loop, so the existing expectation about baud keeps a known text behind it.

Finally, the test clicks bConnect and expects the pause to end, port number 7, baud 9600 and exactly one recorded nice value. This shows that the earlier selections were waiting in the lists and not lost. I do not expect Connected after that click, because the loop leaves character formats selected that a pseudo-terminal may refuse. The fields show what the window hands to the component, and that is all this test needs. The comment above the test also has to say that selections wait for the next apply.

@@ -35,6 +35,11 @@
     // with no current item; the tables' "" rows rely on this.
     void select(QComboBox* list, const QString& text) {
         list->setCurrentIndex(list->findText(text));
+    }
+    // Every list of the connection controls but the port list; each holds at least two items.
+    QList<QComboBox*> settingLists() const {
+        return {w->BaudRate, w->DataWidth, w->StopBits, w->Parity,    w->Priority,
+                w->Delay,    w->NMEALog,   w->LogTime,  w->EnableDTR, w->EnableRTS};
     }
     // What the user does: pick another item with the keyboard, which reports the change.
     static void userPicksNext(QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }
@@ -198,10 +203,7 @@
 TEST_F(ConnectionTest, EveryListChangedByTheUserReconnectsWithTheNewSetting) {
     w->bConnect->click();
     ASSERT_TRUE(w->zSerial->Connected);
-    const QList<QComboBox*> lists = {w->BaudRate,  w->DataWidth, w->StopBits, w->Parity,
-                                     w->Priority,  w->Delay,     w->NMEALog,  w->LogTime,
-                                     w->EnableDTR, w->EnableRTS};
-    for (QComboBox* list : lists) {
+    for (QComboBox* list : settingLists()) {
         select(list, list->itemText(0));
         w->bPauseClick();
         const int opensBefore = h.layer.opens;
@@ -337,15 +339,32 @@
     EXPECT_EQ(h.niceValues, QList<int>{19});
 }
 
-// Selections made by the program leave the pause, port number and baud as they were.
+// Selections made by the program wait for the next apply: until then they open no port, set no
+// nice value and leave the pause, port number and baud as they were.
 TEST_F(ConnectionTest, ProgramChangesToTheListsDoNotReconnect) {
     w->bConnect->click();
     w->bPause->click();
+    h.niceValues.clear();
+    const int opens = h.layer.opens;
+    for (QComboBox* list : settingLists()) {
+        // Item 0 or item 1 is not the one shown, so this is a real change in every list.
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        EXPECT_TRUE(w->Paused) << list->objectName().toStdString();
+        EXPECT_EQ(h.layer.opens, opens) << list->objectName().toStdString();
+    }
     select(w->BaudRate, QStringLiteral("9600"));
     select(w->Port, QStringLiteral("COM7"));
     EXPECT_TRUE(w->Paused);
+    EXPECT_EQ(h.layer.opens, opens);
+    EXPECT_TRUE(h.niceValues.isEmpty());
     EXPECT_EQ(w->zSerial->PortNumber, 3);
     EXPECT_EQ(w->zSerial->Baud, 19200);
+    // The next apply takes what the lists show by then.
+    w->bConnect->click();
+    EXPECT_FALSE(w->Paused);
+    EXPECT_EQ(w->zSerial->PortNumber, 7);
+    EXPECT_EQ(w->zSerial->Baud, 9600);
+    EXPECT_EQ(h.niceValues.size(), 1);
 }
 
 }  // namespace
